SFont_Write narrows the row it is given to 16 bits, so text placed far above or below the surface can wrap round and appear on it. With y at 65546, the line is drawn at row 10. The glyph height is narrowed too, so a sheet with more than 65535 glyph rows draws too few of them, even when the text starts on the surface.

Text outside the clip rectangle should draw nothing however far away it is, and text starting on the surface should show every row that falls inside the clip. Ordinary positions must draw exactly as they do now.

The fault is in how SFont_Write hands positions to SDL. An SDL_Rect stores x and y as Sint16 and w and h as Uint16, while the function takes x and y as int. The present code narrows first and leaves the clipping to SDL_UpperBlit. By the time SDL compares the rectangle with the clip, the real position may already be lost.

The two axes are treated differently today. The column goes through glyph_left, which saturates to -32768 when the value leaves the 16-bit range, precisely so that the glyph does not wrap back on. The row gets only a plain cast, dst.y = (Sint16)y, so the protection that horizontal positions have is missing vertically.

A concrete case is y = 65546 on a surface 480 rows high, with glyphs 20 rows high and the clip rectangle covering the whole surface. On the usual platforms the cast gives 65546 - 65536 = 10, so the whole line appears at row 10. A y of -65526 also becomes 10. Neither line has any row on the surface, so both should draw nothing.

The height has a related problem. src.h is (Uint16)(Font->Surface->h - 1), so a sheet with 65546 glyph rows ends up with a src.h of 10. Drawn at y = 0, such a glyph stops after ten rows, although the surface has room for many more. A sheet like that is unusual, but the cause is the same: a value is narrowed before it is clipped.

The smallest remedy would be to saturate y the way glyph_left saturates x. That would cure the wrapped row, but it would leave the height wrong, and it relies on a parked coordinate being off the surface rather than on knowing what is visible. I prefer to clip in integers first and to fill the SDL_Rect only with the part that survives, because that part is small enough to fit.

The clipping is the same calculation on both axes, so I want a single helper, clip_span, that works on one axis at a time. It takes the first sheet position, the destination, the size and the clip's start and size, and it returns a Span with the visible source, destination and size. A size of 0 means that nothing is visible. The destination is a long long, so adding a size to any int position cannot overflow.

For y = 65546 in the example above, the helper computes first = 65546 and limits end to 480. Since end is not greater than first, the size is 0, and SFont_Write returns before it looks at any character. For y = -65526, end is -65506 while first is 0, which is again empty.

An ordinary partly hidden line must come out as before. With y = -5 and 20 glyph rows, the present code passes src.y = 1 and dst.y = -5, and SDL drops the top five rows. The helper gives source row 6, destination row 0 and size 15. That is the same rectangle SDL works out for itself, so SDL_UpperBlit finds nothing further to cut and the pixels are identical.

All glyphs on a line share the same rows, so the vertical span needs computing only once, before the loop. This also means that a line wholly above or below the clip costs no walk through the text. The columns differ from glyph to glyph, so they are clipped in draw_glyph, which also keeps the existing saving of not calling the blit for glyphs scrolled off to the left. Glyphs wholly to the right of the clip rectangle now skip the call as well.

glyph_left has to keep its rounding. Today it subtracts run_before / 2.0 and truncates toward zero, so x = 0 with a run of 3 columns gives -1.5 and then -1. The integer form (2LL * x - run_before) / 2 gives -3 / 2, which C++ also truncates to -1. An arithmetic shift, or x - run_before / 2 with the halving done first, would not match in every case: with x = 5 and a run of 3, the exact value is 3.5, which truncates to 3, while halving the run first gives 4.

The source cell must not move either. Each glyph is copied from the middle of the run before it to the middle of the run after it, using the same integer halving as now. I put that in run_middle, because the expression is needed for both ends. The pen is untouched: the loop still stops when x is greater than Surface->w, and it still adds advance(Font, g) for every character, so measuring and drawing stay in step.

An SDL_Rect still cannot name a start beyond 32767, whether on the sheet or on the destination. clip_span therefore treats such a span as empty instead of letting a cast choose some other position. The surviving size is never more than the clip's own size, which is a Uint16 already, so the casts to w and h lose nothing. Nothing is allocated while drawing, which the header promises.

The callers need no change. The program and the frame benchmark move a message horizontally at a fixed fonty, so their row is probably always well inside the 16-bit range, and the columns they pass are clipped to the same result. SFont_WriteCenter passes its y straight to SFont_Write, so centred text gains the same behaviour. One detail to keep in mind is that SDL_UpperBlit writes the clipped result back into dst, which is why both rectangles are built afresh for each glyph.

A test should draw at y = 65546 and y = -65526 and check that the surface stays blank, and do the same through SFont_WriteCenter. It should compare lines cut by the top, bottom, left and right edges of a narrowed clip rectangle with the matching pixels of an uncut line. A run of odd width at x = 0 would pin the truncation, and a one-column-wide marker run beside it would cover the smallest halving. A very tall sheet drawn at y = 0 should fill every row of the clip height.

@@ -1,5 +1,7 @@
 /* SFonttr.cpp: scans a marked font sheet into a font record, and draws and measures
-   single-line text with it, one colour-keyed blit per glyph straight from the sheet. */
+   single-line text with it, one colour-keyed blit per glyph straight from the sheet.
+   Glyphs are clipped here, before their positions are narrowed to the 16 bits of an
+   SDL_Rect, so text far off the surface never wraps back onto it. */
 #include "SFonttr.h"
 
 #include <assert.h>
@@ -7,6 +9,9 @@
 
 /* Entries of CharPos, two per marker run. */
 static const int CHARPOS_ENTRIES = sizeof(((SFont_Font*)0)->CharPos) / sizeof(int);
+
+/* The largest position an SDL_Rect can name: its x and y are Sint16. */
+static const int RECT_POS_MAX = 32767;
 
 /* Table index of byte b's glyph cell, or -1 when b draws as a space. A cell is only a
    glyph when the sheet closes it with a marker run: the end of a run is never column 0,
@@ -19,6 +24,13 @@
     return g;
 }
 
+/* The middle column of the marker run whose table entries are first and first + 1. The
+   copy of a glyph reaches from the middle of one run to the middle of the next. */
+static int run_middle(const SFont_Font* Font, int first)
+{
+    return (Font->CharPos[first] + Font->CharPos[first + 1]) / 2;
+}
+
 /* The width of the '!' cell; 0 when the sheet has no second marker run to end it. */
 static int space_advance(const SFont_Font* Font)
 {
@@ -29,6 +41,35 @@
 static int advance(const SFont_Font* Font, int g)
 {
     return g < 0 ? space_advance(Font) : Font->CharPos[g + 1] - Font->CharPos[g];
+}
+
+/* The visible part of a blit along one axis: size columns (or rows), read from src on in
+   the sheet and written from dst on in the destination. Nothing is visible at size 0. */
+typedef struct {
+    int src;
+    int dst;
+    int size;
+} Span;
+
+/* Clips size columns (or rows), which start at src in the sheet and would land at dst, to
+   the clip_size columns (or rows) from clip on. What is left fits an SDL_Rect: its size is
+   at most clip_size, and a start that no SDL_Rect can name counts as not visible. */
+static Span clip_span(int src, long long dst, int size, int clip, int clip_size)
+{
+    Span span = {0, 0, 0};
+    long long first = dst > clip ? dst : clip;
+    long long end = dst + size;
+    long long clip_end = (long long)clip + clip_size;
+    if (end > clip_end)
+        end = clip_end;
+
+    long long from = src + (first - dst);
+    if (end <= first || first > RECT_POS_MAX || from > RECT_POS_MAX)
+        return span;
+    span.src = (int)from;
+    span.dst = (int)first;
+    span.size = (int)(end - first);
+    return span;
 }
 
 /* The pixel value at column X, row Y, in the surface's own format. The caller has locked
@@ -112,14 +153,37 @@
 }
 
 /* Destination column of a glyph whose cell starts at x: half the run in front of it lies
-   to its left. Truncated toward zero; out of the 16-bit range it saturates to -32768,
-   which puts the glyph off any surface instead of wrapping it back on. */
-static Sint16 glyph_left(int x, int run_before)
-{
-    double left = x - run_before / 2.0;
-    if (left < -32768.0 || left >= 32768.0)
-        return -32768;
-    return (Sint16)left;
+   to its left. Truncated toward zero, and wide enough to be exact for any x. */
+static long long glyph_left(int x, int run_before)
+{
+    return (2LL * x - run_before) / 2;
+}
+
+/* Draws the glyph with table index g, its cell starting at column x, on the rows that
+   SFont_Write has already clipped for the whole line. */
+static void draw_glyph(SDL_Surface* Surface, const SFont_Font* Font, const Span* rows, int g, int x)
+{
+    const int* pos = Font->CharPos;
+    const SDL_Rect* clip = &Surface->clip_rect;
+    int from = run_middle(Font, g - 1);
+    int width = run_middle(Font, g + 1) - from;
+    Span cols = clip_span(from, glyph_left(x, pos[g] - pos[g - 1]), width, clip->x, clip->w);
+    /* Skip the call for a glyph outside the clip rectangle, since every frame walks the
+       whole scrolled-off part of the text. */
+    if (cols.size == 0)
+        return;
+
+    /* Built anew for each glyph: the blit writes its own clipped result back into dst. */
+    SDL_Rect src, dst;
+    src.x = (Sint16)cols.src;
+    src.y = (Sint16)rows->src;
+    src.w = (Uint16)cols.size;
+    src.h = (Uint16)rows->size;
+    dst.x = (Sint16)cols.dst;
+    dst.y = (Sint16)rows->dst;
+    dst.w = src.w;
+    dst.h = src.h;
+    SDL_UpperBlit(Font->Surface, &src, Surface, &dst);
 }
 
 void SFont_Write(SDL_Surface* Surface, const SFont_Font* Font, int x, int y, const char* text)
@@ -127,31 +191,19 @@
     if (Font == NULL || text == NULL)
         return;
 
-    const int* pos = Font->CharPos;
-    SDL_Rect src, dst;
-    src.y = 1; /* row 0 holds the markers */
-    src.h = (Uint16)(Font->Surface->h - 1);
-    dst.h = src.h;
+    /* Every glyph of the line covers the same rows, so they are clipped once. They start
+       at row 1 of the sheet, since row 0 holds the markers. */
+    const SDL_Rect* clip = &Surface->clip_rect;
+    Span rows = clip_span(1, y, SFont_TextHeight(Font), clip->y, clip->h);
+    if (rows.size == 0)
+        return;
 
     for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
         if (x > Surface->w)
             break;
         int g = glyph_index(Font, *c);
-        if (g >= 0) {
-            int from = (pos[g - 1] + pos[g]) / 2;
-            src.x = (Sint16)from;
-            src.w = (Uint16)((pos[g + 1] + pos[g + 2]) / 2 - from);
-            dst.w = src.w;
-            dst.x = glyph_left(x, pos[g] - pos[g - 1]);
-            /* A glyph wholly left of the clip rectangle would be clipped to nothing; skip
-               the call, since every frame walks the whole scrolled-off part of the text.
-               The blit moves a top-clipped rectangle down to row 0, so each glyph starts
-               from y again and all of them clip alike. */
-            if (dst.x + src.w > Surface->clip_rect.x) {
-                dst.y = (Sint16)y;
-                SDL_UpperBlit(Font->Surface, &src, Surface, &dst);
-            }
-        }
+        if (g >= 0)
+            draw_glyph(Surface, Font, &rows, g, x);
         x += advance(Font, g);
     }
 }
